In the command-line parser, the four accepted flags that take a value (`--pid`, `--bundle-id`, `--exclude-bundle-id` and `--ws-url`) each spell their failure code twice, once for a missing value and once for a bad one. The two bundle ID branches also repeat the same check. A new flag or a renamed code can therefore easily end up reporting two different errors for one flag. Please restructure this so that each of these flags states its name, failure code and value check once. Accepted input, error codes and the order of checks must stay as they are.

`CLIOptions::parse` walks the arguments with an index `i` and compares each one against a chain of literals. Flags without an operand only assign a field. Flags with an operand call a local lambda, `value`, which advances `i`, throws `HelperError::invalidArgument` with the code it is given if nothing is left, and otherwise returns the operand. The branch then checks that operand itself and throws a second time if the operand is not acceptable.

The weak point is that second throw. In the `--pid` branch, `pid_required` is an argument to `value` and appears again in the `throw` a few lines later. The same holds for `bundle_id_required`, `exclude_bundle_id_required` and `websocket_url_invalid`. The rule that a missing operand and a bad operand share one code is therefore stated nowhere. It holds only because four pairs of literals happen to match, and the compiler says nothing if one of a pair changes.

These codes matter because they are not just text for a person. `HelperError` describes itself as the type for every failure the host reads as an error code, so a mismatch between the two literals gives the host two answers for one flag. The bundle ID branches add to the problem: they are the same code twice, differing only in the failure code and in the vector that receives the ID. A change to what counts as a valid ID has to be made in both.

I want one record for each such flag, holding its name, its failure code and a function that checks and stores the operand. `OperandFlag` is that record, and `operandFlags` is the table of the four. The function, `store`, does not throw for a bad operand. It returns false, and the caller throws with `flag->failure`. The checking code then has no access to the failure code, so it cannot report a different one, and each code exists as a single literal.

A smaller step would be to keep the chain and hand a checking callback to `value`. That would remove the second literal, but every branch would still carry its own wiring, and the two bundle ID branches would stay nearly identical. With a table, adding a flag of this kind means one entry and, if its rule is new, one function. The parsing loop does not have to change for it.

I do not move the remaining flags into the table. `--exclude-tree`, for example, is a single assignment with no operand and no failure code, so its entry would need an empty code and a function that ignores its second parameter. That makes the record harder to read and removes no duplication. The chain therefore keeps those branches, and one new branch looks the argument up with `findOperandFlag`.

The flags refused on this platform, such as `--microphone-device-id`, also have to stay out of the table. Their branch throws `unsupported_on_platform` before any operand is read, and that order is visible to a caller. If such a flag had an operand entry and came last on the command line, it would fail as an invalid argument instead of an unsupported one. The table lookup takes the place of the four old branches, ahead of that refusal, and since none of the four names equals a refused one, no argument changes branch.

Each storing function goes next to the rule it depends on. `storePid` follows `parseDecimalInt32` and keeps the lower bound of 1. `storeWebSocketURL` follows `hasUsablePort` and asks the same two questions as today: does the text parse, and is the port usable. `appendBundleID` absorbs `isBlank`, whose uses here are the two bundle ID checks. It takes the destination as a template parameter, a pointer to a `CLIOptions` member, so both instantiations still convert to the plain function pointer that the table stores.

Take the arguments `--pid 0`. Today `value` moves `i` to 1 and returns "0", `parseDecimalInt32` gives 0, the test `*pid < 1` is true, and the branch throws `pid_required`. With the table, the lookup finds the `--pid` entry, `i` moves to 1, `storePid` gets the same 0 and returns false, and the shared branch throws `flag->failure`, which is `pid_required`. If `--pid` is the only argument, `++i` equals the size of 1 and the same line throws the same code.

That line needs care, because it combines the bounds check and the call: `++i == arguments.size() || !flag->store(options, arguments[i])`. The `||` operator evaluates its left side first and stops if that is true, so `arguments[i]` is never read past the end. The increment happens exactly once in either case, so the loop still skips an accepted operand. An operand that looks like a flag is also still consumed as an operand: `--bundle-id --pid` stores the text "--pid" as a bundle ID both today and afterwards.

Repeated flags behave as before. For `--bundle-id a.b --bundle-id a.b`, the present branch calls `push_back` twice and `bundleIDs` holds two equal entries. `appendBundleID` does the same, and the ID is stored exactly as given, since trimming only serves the blank test. `storePid` and `storeWebSocketURL` assign their field, so the last occurrence wins. A failing `store` leaves the options untouched, although that has little effect here because the exception discards them anyway.

Nothing outside this translation unit has to follow. The signature of `parse` and the fields of `CLIOptions` are unchanged, so the program's entry point and the fuzz target that passes the parsed result to `checkRecord` keep compiling and get the same values. The record, the table and the functions sit in the unnamed namespace. The table is `constexpr`, so it needs no initialization at run time. The opening comment should mention the table, because that is now where a maintainer looks for a failure code.

Tests should pin down the pairing for each of the four flags: the flag as the last argument and the flag with a bad operand must give the same message. Suitable bad operands are "0" for `--pid`, a single space for both bundle ID flags, and a URL with port 65536 for `--ws-url`. One more case should put `--microphone-device-id` last and expect the unsupported error. A final one should give both bundle ID flags different values and check that each lands in its own vector, since swapped table entries would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * argument that is unknown, unsupported or lacks a valid value. Numbers go through a strict
  * decimal parser, bundle IDs must not be blank, and a WebSocket URL must parse and name a usable
  * port. For selection, pid and URL, the last occurrence wins, while bundle IDs accumulate.
+ * The accepted flags that take a value share one table, which gives each its check and the one
+ * failure code that reports both a missing and a refused value.
  */
 #include "CLIOptions.h"
 
@@ -18,6 +20,14 @@
 namespace qor {
 
 namespace {
+
+// A flag whose next argument is its operand. `store` checks the operand and writes it to the
+// options; it returns false, with the options untouched, when the operand is not acceptable.
+struct OperandFlag {
+    std::string_view name;
+    const char* failure;  // the code for a missing operand and for a refused one
+    bool (*store)(CLIOptions& options, const std::string& operand);
+};
 
 // "+42", "0042" and "-7" convert; blanks, radix prefixes and anything else do not.
 std::optional<std::int32_t> parseDecimalInt32(const std::string& value) {
@@ -50,8 +60,24 @@
     return static_cast<std::int32_t>(number);
 }
 
-bool isBlank(const std::string& value) {
-    return trimWhitespaceAndNewlines(value).empty();
+// "0" and "-7" parse but are refused: a pid must be at least 1.
+bool storePid(CLIOptions& options, const std::string& operand) {
+    const auto pid = parseDecimalInt32(operand);
+    if (!pid || *pid < 1) {
+        return false;
+    }
+    options.pid = *pid;
+    return true;
+}
+
+// Each occurrence appends to the given list, duplicates included; a blank ID is refused.
+template <std::vector<std::string> CLIOptions::*list>
+bool appendBundleID(CLIOptions& options, const std::string& operand) {
+    if (trimWhitespaceAndNewlines(operand).empty()) {
+        return false;
+    }
+    (options.*list).push_back(operand);
+    return true;
 }
 
 // No port (the scheme's own), or a TCP port: 1 to 65535 in decimal digits. A parser may take a
@@ -68,20 +94,39 @@
     return port && *port >= 1 && *port <= 65535;
 }
 
+bool storeWebSocketURL(CLIOptions& options, const std::string& operand) {
+    auto url = WebSocketURL::parse(operand);
+    if (!url || !hasUsablePort(*url)) {
+        return false;
+    }
+    options.webSocketURL = std::move(url);
+    return true;
+}
+
+constexpr OperandFlag operandFlags[] = {
+    {"--pid", "pid_required", storePid},
+    {"--bundle-id", "bundle_id_required", appendBundleID<&CLIOptions::bundleIDs>},
+    {"--exclude-bundle-id", "exclude_bundle_id_required",
+     appendBundleID<&CLIOptions::excludedBundleIDs>},
+    {"--ws-url", "websocket_url_invalid", storeWebSocketURL},
+};
+
+// The table entry with exactly this name, or null.
+const OperandFlag* findOperandFlag(std::string_view argument) {
+    for (const OperandFlag& flag : operandFlags) {
+        if (flag.name == argument) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CLIOptions CLIOptions::parse(std::span<const std::string> arguments) {
     CLIOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Moves i onto the flag's operand so the loop skips it; a flag given as the last argument
-        // throws with its own failure code.
-        auto value = [&](const char* failure) -> const std::string& {
-            if (++i == arguments.size()) {
-                throw HelperError::invalidArgument(failure);
-            }
-            return arguments[i];
-        };
 
         if (argument == "--capabilities") {
             options.showCapabilities = true;
@@ -93,32 +138,12 @@
             options.selection = CaptureSelection::include;
         } else if (argument == "--exclude-tree") {
             options.selection = CaptureSelection::exclude;
-        } else if (argument == "--pid") {
-            auto pid = parseDecimalInt32(value("pid_required"));
-            // "0" and "-7" parse but are refused: a pid must be at least 1.
-            if (!pid || *pid < 1) {
-                throw HelperError::invalidArgument("pid_required");
+        } else if (const OperandFlag* flag = findOperandFlag(argument)) {
+            // Moves i onto the operand so the loop skips it. A flag given as the last argument has
+            // no operand and fails with the same code as a refused one.
+            if (++i == arguments.size() || !flag->store(options, arguments[i])) {
+                throw HelperError::invalidArgument(flag->failure);
             }
-            options.pid = *pid;
-        } else if (argument == "--bundle-id") {
-            const std::string& bundleID = value("bundle_id_required");
-            if (isBlank(bundleID)) {
-                throw HelperError::invalidArgument("bundle_id_required");
-            }
-            // Each occurrence appends, duplicates included.
-            options.bundleIDs.push_back(bundleID);
-        } else if (argument == "--exclude-bundle-id") {
-            const std::string& bundleID = value("exclude_bundle_id_required");
-            if (isBlank(bundleID)) {
-                throw HelperError::invalidArgument("exclude_bundle_id_required");
-            }
-            options.excludedBundleIDs.push_back(bundleID);
-        } else if (argument == "--ws-url") {
-            auto url = WebSocketURL::parse(value("websocket_url_invalid"));
-            if (!url || !hasUsablePort(*url)) {
-                throw HelperError::invalidArgument("websocket_url_invalid");
-            }
-            options.webSocketURL = std::move(url);
         } else if (argument == "--session-volume-get" || argument == "--session-volume-set" ||
                    argument == "--microphone" || argument == "--microphone-device-id") {
             // These flags are recognized but refused on this platform, before any operand is read.
